Flattening or cloning a query should never cost the caller its query. Today FlattenQuery takes the nodes off the list and then allocates memory to put them back, so a failed allocation loses nodes. CloneQuery deletes the target's nodes before it has a single clone, so a failure there leaves the target empty or half filled, and passing the same list as source and target silently empties it. When memory runs out, both functions should leave the list as it was, and CloneQuery should be able to renew a list in place. Successful results stay the same.

Both functions rebuild a list of raw pointers, and both destroy the old state before they have secured the new one. In FlattenQuery, absorbSubtree shrinks the list with popBack and pushes each node onto a std::vector that grows as it goes. The list is empty when the walk ends, and SetAtGrow then has to allocate a buffer again, because SetSize(0) gives the old one up. CloneQuery starts with TruncateDeleting(0) on the target and only afterwards asks the source for clones.

A small example shows the loss in flattening. Take a, b, OR, c, OR with two operands per operator. The outer OR is popped and pushed, then c is popped, and if the vector cannot grow at that point, push_back throws. The list now holds a, b and the inner OR, while the outer OR and c belong to nobody. If the first SetAtGrow of the refill fails instead, the list is empty and every surviving node is lost. In CloneQuery, the pointer released from Clone() is also lost if SetAtGrow throws.

The same ordering is why CloneQuery needs two different lists. With one list of 3 nodes passed as both arguments, the truncation deletes all 3, source.GetSize() is then 0, and the call returns normally with an empty query. Renewing a query in place is a reasonable request, since a copied operator starts without hits, and nothing but a comment in the function body warns against it.

For flattening, I leave the nodes in the list and walk down with an index, end, instead of shrinking the list. Flattening never adds nodes, so reserving list.GetSize() entries in work covers every push_back, and that reserve becomes the only allocation. It happens before any operand count changes. Afterwards SetSize only shrinks the list or keeps its size, and storing into existing slots allocates nothing. Catching the exception and restoring the old order would be worse, because dissolved operators are already deleted and parent counts already changed by then.

Dissolving an operator needs care now that its slot stays in the list. A plain delete would leave a dangling pointer there until the refill. CObArray2::SetAt deletes the object it replaces, so SetAt(--end, nullptr) removes the child and clears the slot in one step. The refill must do the opposite: the slots still hold pointers to nodes that live on in work, so it has to use SetAtGrow, which overwrites without deleting. That difference is easy to miss, so it deserves a comment.

For the example, assuming the outer OR accepts the inner one, the walk gives work the order outer OR, c, b, a, and slot 2 becomes null. The operand count goes from 2 to 3, the list shrinks from 5 entries to 4, and the backward pass stores a, b, c, OR. The present code gives the same result when nothing fails. The basePosition test is unaffected, because remaining is counted as before. An operator whose operands run out still stops at the start of the list, now through end > 0 instead of IsEmpty().

For cloning, I collect the clones in a vector of unique_ptr, then adjust the target's size, and only then replace nodes. If the target is longer than the source, TruncateDeleting drops the surplus without allocating. Otherwise SetSize may allocate, but no node has been deleted at that point, and a throw leaves the array alone. SetAt then deletes each old node as its clone goes in. With the 3-node list passed twice, all 3 clones exist before the first original is deleted, so the call ends with 3 fresh nodes. The price is that the old nodes and the clones briefly coexist in memory, which should be acceptable for lists the size of a query.

Tests should clone a list onto itself and check its length, its operator count and that the nodes are new objects. They should also clone into a longer target, a shorter one and from an empty source, since these take different paths. A node whose Clone() throws partway through can pin down that the target keeps its original nodes. For flattening, a nested query with an absorbed child both in and out of the base position should keep its present order and operand counts. CanAbsorb is probably a plain comparison that does not throw, but that still has to be checked, because the guarantee for flattening covers failed allocations and not an exception from there.

@@ -6,6 +6,7 @@
  */
 #include "search/textquery/query_list.h"
 
+#include <memory>
 #include <vector>
 
 #include "search/textquery/search_node.h"
@@ -15,30 +16,26 @@
 
 const CSearchNode& nodeAt(const CObArray2& list, int32_t i) { return *static_cast<const CSearchNode*>(list.GetAt(i)); }
 
-CSearchNode* popBack(CObArray2& list) {
-  auto* node = static_cast<CSearchNode*>(list.GetAt(list.GetSize() - 1));
-  list.SetSize(list.GetSize() - 1);
-  return node;
-}
-
-// Pops the subtree at the end of list onto work, root first, each
-// operand's subtree after it in reverse postfix order, dissolving the
-// operator operands the root accepts.
-void absorbSubtree(CObArray2& list, std::vector<CSearchNode*>& work) {
-  CSearchNode* root = popBack(list);
+// Appends the subtree whose root stands just before end to work, root
+// first, each operand's subtree after it in reverse postfix order,
+// dissolving the operator operands the root accepts. Moves end to where the
+// subtree begins. The nodes stay in list too; a dissolved one leaves null.
+void absorbSubtree(CObArray2& list, int32_t& end, std::vector<CSearchNode*>& work) {
+  auto* root = static_cast<CSearchNode*>(list.GetAt(--end));
   work.push_back(root);
   if (!root->IsOperator()) return;
   auto& op = static_cast<CSearchOperator&>(*root);
   int32_t remaining = op.GetOperandCount();
-  while (remaining > 0 && !list.IsEmpty()) {
+  while (remaining > 0 && end > 0) {
     --remaining;
-    CSearchNode& child = *static_cast<CSearchNode*>(list.GetAt(list.GetSize() - 1));
+    CSearchNode& child = *static_cast<CSearchNode*>(list.GetAt(end - 1));
     if (!child.IsOperator()) {
-      work.push_back(popBack(list));
+      work.push_back(&child);
+      --end;
       continue;
     }
     auto& childOp = static_cast<CSearchOperator&>(child);
-    // The operands come off the list last to first, so the base comes last.
+    // The operands are read last to first, so the base comes last.
     const bool basePosition = remaining == 0;
     if (op.CanAbsorb(childOp, basePosition)) {
       const int32_t count = childOp.GetOperandCount();
@@ -46,9 +43,10 @@
       // All 3 are still on the list, so remaining grows by 3 and they may be absorbed in turn.
       op.SetOperandCount(op.GetOperandCount() + count - 1);
       remaining += count;
-      delete popBack(list);
+      // SetAt deletes the child it replaces.
+      list.SetAt(--end, nullptr);
     } else {
-      absorbSubtree(list, work);
+      absorbSubtree(list, end, work);
     }
   }
 }
@@ -73,11 +71,16 @@
 }
 
 void FlattenQuery(CObArray2& list) {
+  int32_t end = list.GetSize();
   std::vector<CSearchNode*> work;
-  while (!list.IsEmpty()) absorbSubtree(list, work);
+  // The only allocation, made before list changes: flattening never adds a node.
+  work.reserve(static_cast<size_t>(end));
+  while (end > 0) absorbSubtree(list, end, work);
   // The work list is in reverse postfix order throughout, so one backward pass restores the order
-  // of all subtrees.
-  for (auto node = work.rbegin(); node != work.rend(); ++node) list.SetAtGrow(list.GetSize(), *node);
+  // of all subtrees. SetAt would delete nodes that are still in use, SetAtGrow only overwrites.
+  list.SetSize(static_cast<int32_t>(work.size()));
+  int32_t next = 0;
+  for (auto node = work.rbegin(); node != work.rend(); ++node) list.SetAtGrow(next++, *node);
 }
 
 int32_t PrepareQuery(CObArray2& list, CSearchNode*& failing) {
@@ -102,9 +105,19 @@
 }
 
 void CloneQuery(const CObArray2& source, CObArray2& target) {
-  // Empties target before reading source, so the two must be different lists.
-  target.TruncateDeleting(0);
-  for (int32_t i = 0; i < source.GetSize(); ++i) target.SetAtGrow(target.GetSize(), nodeAt(source, i).Clone().release());
+  // The clones and the room for them exist before target loses a node, so a failed allocation
+  // leaves target as it was, and source and target may be the same list.
+  const int32_t count = source.GetSize();
+  std::vector<std::unique_ptr<CSearchNode>> clones;
+  clones.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) clones.push_back(nodeAt(source, i).Clone());
+  if (count < target.GetSize()) {
+    target.TruncateDeleting(count);
+  } else {
+    target.SetSize(count);
+  }
+  // SetAt deletes the node it replaces.
+  for (int32_t i = 0; i < count; ++i) target.SetAt(i, clones[static_cast<size_t>(i)].release());
 }
 
 int32_t CountOperators(const CObArray2& list) {
